When standard input or standard output is a non-blocking descriptor, as can happen when a parent process shares its pipe with kyt, the messaging commands treat "not ready yet" as a failure. `read_stdin_bytes` stops early with `EAGAIN`, `read_stdin_line` gives `nullopt` and loses the characters it already took, and `print_message_events` can stop in the middle of an event. These functions should wait until the descriptor is ready and then carry on, without spinning and without changing the descriptor's mode. End of input, real errors and blocking descriptors should behave as they do today.

The functions that touch fd 0 and fd 1 here recognise one temporary failure, which is `EINTR`. Any other negative result from `::read` or `::write` counts as final. That is correct for a blocking descriptor, but a descriptor with `O_NONBLOCK` set also fails with `EAGAIN` whenever no data has arrived or the pipe is full. That errno means "ask again later", and the present code reports it as if the stream were broken.

The process does not control whether this happens. `O_NONBLOCK` belongs to the open file description, so a parent that runs an event loop can hand over a pipe end that is already non-blocking. Another process sharing the description can also set the flag later. A command-line tool that reads a body from a pipe should give the same result in either mode.

On the reading side, `read_stdin_bytes` saves the errno, skips only `EINTR`, and otherwise returns `std::unexpected` with the bytes so far. If the writer has sent nothing yet, the first `::read` gives -1 with `EAGAIN`, and the caller gets an empty string paired with that errno. The ring and send verbs take their body from `read_stdin_text`, which is declared to keep what was read before an error. A slow writer can therefore turn into an empty or shortened message rather than a visible failure.

`read_stdin_line` loses data as well. Suppose a non-blocking pipe holds `hel`, and `lo` with a line feed arrives a moment later. Today three one-byte reads fill `line` with `hel`, the fourth gives `EAGAIN`, and the function returns `nullopt`. The three characters are gone from the pipe, so even a caller that tried again would see only `lo`. With the new behaviour the fourth read waits, the remaining bytes arrive, and the result is `hello`.

On the writing side, take a text of 10000 bytes and a non-blocking pipe that accepts 4096 of them before it is full. Today `write_out` removes those 4096 bytes, tries the remaining 5904, gets `EAGAIN` and returns it. The reader is left with a fragment of the output, although it only needed time to drain the pipe. With the wait in place, `write_out` sleeps until there is room, sends the remaining 5904 bytes in one or more rounds and returns 0.

The simplest idea is to treat `EAGAIN` like `EINTR` and continue. That would give correct data, but it would burn a full core for as long as the other side is slow, and a person answering a prompt can be slow for minutes. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but the flag is shared with whoever else holds the same open file description. Clearing it could make the parent's event loop block. I therefore wait with `poll`, which leaves the descriptor as it was found.

The wait goes into one helper, `wait_ready`, which takes the descriptor and the event to wait for, so input and output share it. It has no timeout, because a blocking descriptor would not time out either, and a limit would be a new policy. It restarts when a signal interrupts `poll`. Any other failure of `poll` is returned as an errno, so callers see it through the same path as a failed read or write.

Hang-up and error conditions need care. `poll` reports `POLLHUP` and `POLLERR` even when they were not requested, and I treat both as ready. The next `::read` then returns the end of input or the actual error, and the next `::write` returns `EPIPE` or whatever else applies, so those calls remain the source of the truth. `POLLNVAL` is different: if `poll` rejected a descriptor for which the read still says `EAGAIN`, the loop would spin. The helper returns `EBADF` in that case.

For input I also want a single place that knows the retry rules, because the same checks are now needed in three spots: the small-buffer read, the read into the string's spare room, and the byte read. `read_in` does the `::read`, retries after `EINTR`, waits after `EAGAIN`, and returns a small `StdinRead` with a count and an errno. A count of 0 with no errno means end of input. Since the errno is captured before `read_in` returns, the later `append` can no longer disturb it, and the separate saving of `errno` in `read_stdin_bytes` has no purpose any more.

The growth strategy in `read_stdin_bytes` stays: the 4096-byte stack buffer first, then reads straight into the string. The second branch calls `read_in` inside the `resize_and_overwrite` callback, so the wait may happen there. That is acceptable, because the callback does not touch the string itself, and `read_in` throws nothing. An error or the end of input gives a count of 0, so the length still falls back to `have` and no unread bytes join the string.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but it is the same number on Linux and macOS, and testing both there only invites a compiler warning about a redundant condition. Readiness is also only a hint: another process sharing the pipe may take the data first. Both loops handle that, because a second `EAGAIN` simply leads to another wait.

The visible difference for callers is that these functions now block on a non-blocking descriptor where they used to return at once. I think each caller wants that. The ones using `read_stdin_bytes` ask for all of standard input, and purge and join read a typed line. No signature changes, and a blocking descriptor never reaches the new wait in ordinary use. The opening comment of the file mentions only interrupted calls, so it has to mention the waiting as well.

A test should put a non-blocking pipe on fd 0 and let a thread write `hel`, pause, then write `lo` and a line feed, expecting `hello` from `read_stdin_line`. The same arrangement with more than 4096 bytes and a pause after that point covers the second branch of `read_stdin_bytes`. For output, a non-blocking pipe with a late, slow reader should receive every byte while `print_message_events` returns 0. Two cases should pin the unchanged errors: a closed fd 0 still gives `EBADF`, and a departed reader still gives `EPIPE` when `SIGPIPE` is ignored.

@@ -1,11 +1,13 @@
 /*
  * Moves text between the process's standard streams and the messaging commands. Input is read
  * straight from fd 0 by the byte or by the block, and message bodies are turned into EVENT markup,
- * split and written to fd 1. Reads and writes interrupted by a signal are tried again, and a
- * failed write comes back as an errno.
+ * split and written to fd 1. Reads and writes interrupted by a signal are tried again, and those
+ * that find a non-blocking descriptor not ready wait for it. A failed write comes back as an
+ * errno.
  */
 #include "kyt-cli/message_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,16 +33,52 @@
   return std::getenv("NO_COLOR") == nullptr && ::isatty(2) == 1;
 }
 
-// Writes all of `text` to fd 1; 0 or the errno of the failure.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); 0 or the errno of the failure.
+// The standard streams may be non-blocking because another process shares them. Their mode is left
+// alone, since clearing O_NONBLOCK here would clear it for that process too.
+int wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) {
+      // A descriptor that poll refuses would never become ready, and the caller would spin.
+      if ((p.revents & POLLNVAL) != 0) return EBADF;
+      // A hang-up or an error counts as ready: the next read or write reports it.
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome of one read from fd 0. No bytes and no error is the end of input.
+struct StdinRead {
+  std::size_t count = 0;
+  int err = 0;
+};
+
+// Reads up to `size` bytes (at least 1) from fd 0 into `buf`, waiting until there is something to
+// report: bytes, the end of input or an error.
+StdinRead read_in(char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t k = ::read(0, buf, size);
+    if (k >= 0) return {static_cast<std::size_t>(k), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    if (const int err = wait_ready(0, POLLIN); err != 0) return {0, err};
+  }
+}
+
+// Writes all of `text` to fd 1, waiting while the reader is slow; 0 or the errno of the failure.
 int write_out(std::string_view text) {
   while (!text.empty()) {
-    ssize_t k = ::write(1, text.data(), text.size());
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    const ssize_t k = ::write(1, text.data(), text.size());
+    if (k >= 0) {
+      // A write to a pipe may take only part of the text; the rest goes in the next round.
+      text.remove_prefix(static_cast<std::size_t>(k));
+      continue;
     }
-    // A write to a pipe may take only part of the text; the rest goes in the next round.
-    text.remove_prefix(static_cast<std::size_t>(k));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_ready(1, POLLOUT); err != 0) return err;
   }
   return 0;
 }
@@ -64,28 +102,23 @@
   std::string bytes;
   char head[4096];
   for (;;) {
-    ssize_t k;
-    int err = 0;
+    StdinRead got;
     if (bytes.size() < sizeof head) {
-      k = ::read(0, head, sizeof head);
-      // Saved at once, because the append may allocate and change errno.
-      err = errno;
-      if (k > 0) bytes.append(head, static_cast<std::size_t>(k));
+      got = read_in(head, sizeof head);
+      bytes.append(head, got.count);
     } else {
       const std::size_t have = bytes.size();
       // With 8192 bytes held and no spare capacity, up to 8192 more are asked for.
       const std::size_t room = bytes.capacity() > have ? bytes.capacity() - have : have;
       bytes.resize_and_overwrite(have + room, [&](char* p, std::size_t) {
-        k = ::read(0, p + have, room);
-        err = errno;
-        // On end of input or an error the length falls back to `have`, so no unread bytes join the
-        // string.
-        return have + (k > 0 ? static_cast<std::size_t>(k) : 0);
+        got = read_in(p + have, room);
+        // On end of input or an error the count is 0 and the length falls back to `have`, so no
+        // unread bytes join the string.
+        return have + got.count;
       });
     }
-    if (k < 0 && err == EINTR) continue;
-    if (k < 0) return std::unexpected(std::make_pair(std::move(bytes), err));
-    if (k == 0) break;
+    if (got.err != 0) return std::unexpected(std::make_pair(std::move(bytes), got.err));
+    if (got.count == 0) break;
   }
   return bytes;
 }
@@ -94,12 +127,11 @@
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t k = ::read(0, &c, 1);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return std::nullopt;
+    const StdinRead got = read_in(&c, 1);
+    if (got.err != 0) return std::nullopt;
     // A last line without a line feed still counts. An empty line gives an empty string, not
     // nullopt.
-    if (k == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    if (got.count == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') return line;
     line += c;
   }
